The export tests hand just one document to xmllint: the full sample rig with its device names. A rig whose names hold control characters is read back by our own reader alone, so a document that our reader tolerates and a DAW's parser refuses could pass. The cleaned bank name is not checked either.

Please have the second parser also accept an export with control characters in its names, and one written without device names. The control character test should also show that those characters are absent from the written document, and that the bank and its patch come back intact.

The test aSecondParserAccepts exists because our own reader is a weak judge of our own writer: if both share a mistake, a round trip hides it. At present it builds one document, from exportedRig() and kDeviceNames, and passes that to xmllint. The document most likely to break a strict parser is a different one. It is built in controlCharactersStayReadable, from a bank named "B\x01" and a patch named "Tab\there\x07", and it goes to read_midnam and nowhere else.

XML 1.0 does not allow U+0001 or U+0007 in a document, not even as character references. If the writer let one through, a conforming parser would refuse the whole file, not just the one name. Whether read_midnam would refuse it as well depends on how it parses, which I would have to check, so read.ok() alone is not enough evidence that a DAW can open the export. The existing comment in that test says that both characters are dropped and the tab becomes a space, so a second parser should accept the document as the program stands.

I make the xmllint test data-driven, with the written document as its column. A QByteArray is a type that QTest can already carry. A RigNames column would need a metatype declaration and would gain nothing, because the test body only uses the bytes. The alternative is to copy the xmllint call into controlCharactersStayReadable, but that test would then be skipped, or half skipped, on a machine without xmllint. With rows, the skip stays in the test that needs the tool, and the other test keeps running everywhere.

The rows are the rig with its device names, the same rig with an empty device name list, and the control character rig. The second row matters because an empty list gives models that are bare numbers: device index 2 becomes "03" instead of a number joined to a name. The checks on the XML declaration, the DOCTYPE, the error output and the exit code then apply to all three documents, and none of them is relaxed for the new rows.

Both tests now need the same control character rig, so I move its construction into a helper, controlCharacterRig(), beside the other sample data. If each test built its own copy, someone could change one string and leave the parser checking a different case from the reader. The helper keeps the same device index, the same absent bank selects and the same strings, so the reader test starts from the input it has today.

The reader test also has a gap of its own. It puts \x01 in the bank's name but looks only at the model and the patch's name afterwards. Take the input "B\x01": if the reader returned it unchanged, or returned an empty bank name, the present assertions would still pass. With the new assertion the bank name has to be "B". For the patch, "Tab\there\x07" still has to come back as "Tab here", and now it must also be the bank's one patch and still be on program 3. A cleaned name on the wrong program would be no use to a player.

I also check the written bytes directly for \x01 and \x07. This covers machines where xmllint is missing and the parser rows are skipped, and it does not depend on how strict read_midnam is. I check for these two characters and not for the whole control range, because a tab or a line break can legitimately stand in an XML document, and the layout of the output is the writer's own business. The tab therefore stays a question for the read-back name, where the expected result is a space.

No program code has to change, since the expectations follow from the behaviour that the existing comments and assertions already describe. What the tests should pin down is that a strict parser accepts each of the three documents without a word on standard error, and that cleaning a name neither leaves a forbidden character behind nor loses the bank or patch around it.

@@ -46,6 +46,15 @@
 // "01 - Amp", "05 - Wah" and "16 - Delay".
 const QStringList kDeviceNames = {"Amp", "", "", "", "Wah", "", "", "", "", "", "", "", "", "", "", "Delay"};
 
+// Names with characters that XML 1.0 allows in no form, not even escaped: \x01 in the bank's name
+// and \x07 in the patch's. The tab is allowed in a document, but not wanted in a name.
+RigNames controlCharacterRig()
+{
+    RigNames rig;
+    rig.devices[2].banks << bank("B\x01", -1, -1, {{3, "", "Tab\there\x07"}});
+    return rig;
+}
+
 // What the reader gives back: the label a DAW needs where none was typed.
 DeviceNames asReadBack(DeviceNames names)
 {
@@ -90,6 +99,16 @@
         QCOMPARE(read.modes[m].names, asReadBack(exportedRig().devices[device]));
     }
 
+    void aSecondParserAccepts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("named devices") << write_midnam(exportedRig(), kDeviceNames);
+        // With an empty device name list the models are bare numbers.
+        QTest::newRow("no device names") << write_midnam(exportedRig(), {});
+        // Our own reader might overlook a forbidden character; a strict parser refuses the whole
+        // document for it.
+        QTest::newRow("control characters") << write_midnam(controlCharacterRig(), {});
+    }
     void aSecondParserAccepts()
     {
         const QString xmllint = QStandardPaths::findExecutable("xmllint");
@@ -97,7 +116,7 @@
             QSKIP("xmllint is not installed");
         QTemporaryDir dir;
         const QString path = dir.filePath("rig.midnam");
-        const QByteArray bytes = write_midnam(exportedRig(), kDeviceNames);
+        QFETCH(QByteArray, bytes);
         // The document must begin with the XML declaration itself, with no bytes before it.
         QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")); // no byte-order mark
         QVERIFY(bytes.contains("<!DOCTYPE MIDINameDocument PUBLIC"));
@@ -113,15 +132,21 @@
 
     void controlCharactersStayReadable()
     {
-        RigNames rig;
-        rig.devices[2].banks << bank("B\x01", -1, -1, {{3, "", "Tab\there\x07"}});
         // With an empty device name list, device index 2 is written as the model "03" alone.
-        const NamesFileRead read = read_midnam(write_midnam(rig, {}));
+        const QByteArray bytes = write_midnam(controlCharacterRig(), {});
+        // Looked for in the document itself, which needs neither xmllint nor a strict reader.
+        QVERIFY(!bytes.contains('\x01'));
+        QVERIFY(!bytes.contains('\x07'));
+        const NamesFileRead read = read_midnam(bytes);
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.modes.value(0).model, QString("03"));
         // The control characters \x01 and \x07 are dropped and the tab becomes a space, which
-        // leaves "Tab here".
-        QCOMPARE(read.modes.value(0).names.banks.value(0).patches.value(0).name, QString("Tab here"));
+        // leaves "B" and "Tab here"; the patch stays on its program.
+        const PatchBank first = read.modes.value(0).names.banks.value(0);
+        QCOMPARE(first.name, QString("B"));
+        QCOMPARE(first.patches.size(), 1);
+        QCOMPARE(first.patches.value(0).program, 3);
+        QCOMPARE(first.patches.value(0).name, QString("Tab here"));
     }
 
     void foldersAndModels()
